The fractal noise tests say too little about the octave sum. Its formula is checked exactly at one point with two octaves, while larger octave counts only have to stay within range, so a wrong weight, seed step or normalisation could go unnoticed. The clamp check would also accept an upper limit below eight octaves.

Please test the sum against its documented definition for one to eight octaves, including seeds that wrap, the far corners of the coordinate plane and the upper clamp. Please also show that the order of calls never changes a fractal result.

The weak spot is the loop that runs `octaves` from 1 to 8 and asserts only that `n` lies between -0x10000 and 0x10000. The formula for the sum is checked just above it, at a single point, with two octaves and seed 40. For three or more octaves, a function that returned 0 everywhere would pass that loop. The header promises much more: each octave has twice the frequency and half the amplitude of the one before, its seed is 101 higher, and the total is normalised back to -1..+1.

A small example shows the gap. Suppose three octaves have the noise values 0x4000, 0x8000 and -0x4000 at some point. Weighted by 1, 1/2 and 1/4 they add up to 28672, and dividing by the total weight of 1.75 gives 16384. If the normalisation for three octaves were forgotten, the result would be 28672, which is below 65536, so the present range assertions accept it. A comparison with the definition expects 16384 and rejects it by a wide margin.

The clamp test has a similar hole. It requires 12 octaves to equal 8 octaves, but both sides come from `fractal_noise_2d`. If the function clamped at 6, both calls would compute six octaves and still agree. So the test shows that a limit exists, but not that the limit is 8. I want one side of a comparison to come from outside the function, and I also want 9, the first count above the limit, to be covered.

The file already has the right pattern in `reference_noise`, which computes the single-octave noise from its definition without a cache. I add `reference_fractal` on top of it. Octave `i` is sampled at x and y shifted left by `i`, with seed + 101 * i. Instead of halving weights, I multiply each octave by 2^(octaves - 1 - i) and divide once by 2^octaves - 1. For the three values above that is 4 * 16384 + 2 * 32768 - 16384 = 114688, divided by 7, which is 16384. The largest possible magnitude of the sum is 255 * 65536, so `int32_t` is wide enough.

The shifts need some care. Doubling a large coordinate overflows, and signed overflow is undefined in C++, so the reference shifts as `uint32_t` and converts back. The comment in the far-corner test already says that the octaves double x and y until they wrap, so this matches the intended behaviour. For x = INT32_MIN, the second octave and every later one sample coordinate 0. For x = INT32_MAX, the second octave samples -2, which lies just below a cell edge.

I cannot demand exact equality for every octave count. The two-octave check uses `fx_mul`, which rounds down, so the function probably rounds each weighted octave before it adds them, while my reference rounds only at the end. With eight octaves, seven of them can lose less than one unit each, and the normalisation scales that loss by 128/255, to under four units. The final roundings add only a little more. A tolerance of 8 units covers this, and I keep it in one named constant with its justification. The exact two-octave check stays, because it pins the rounding at that point.

A tolerance of 8 is still strict enough to be useful. The smallest contribution is that of the eighth octave, which has weight 1/255 after normalisation and can therefore move the result by up to about 257 units. Dropping that octave also changes the divisor. At some individual points the difference may happen to be small, but the clamp test and the octave loop both visit many points, so a missing octave should exceed the tolerance at some of them.

One alternative is to copy the two-octave formula by hand for three, four and more octaves. That repeats the same expression with different constants, and each copy is a chance for a slip. Another is to store a table of expected numbers, but such a table would only record what the function returns today, right or wrong. A short loop that follows the header's description can be reviewed on its own, and it serves each place that needs an independent value.

Seeds deserve their own test. The seed is unsigned, so seed + 101 wraps modulo 2^32: from 0xFFFFFFFF the second octave uses seed 100, and from 0xFFFFFFFF - 202 the fourth octave does. The present loop uses only seed 1234, which never comes near the limit. I run 0 and these two seeds through two to eight octaves, on a line where y has the opposite sign to x, so that a mix-up of the two axes would also show.

The cache matters here too, because one fractal call evaluates several seeds and cells in a row. The existing cache test works on `value_noise_2d` directly, in scrambled order. For the fractal I record each result during an ordered scan, then repeat the same calls in scrambled order and require exactly equal values, since the same inputs must give the same output. Seeds 3 and 19 are known from the existing test to share a slot, and 104 is the seed that the second octave of seed 3 uses, so these calls should evict each other's cells often.

Both cache tests now need the same shuffle, so I move it into a small template, `scramble`, that takes the seed for the generator. It counts from the size down to 2 and swaps the item at `i - 1`, which makes the same draws and the same swaps as the present loop. With seed 11 the existing test therefore visits its points in the same order as before. This form of the loop also does nothing on an empty vector, where `size() - 1` would underflow. The opening comment gets a mention of the octave sum, since the file now covers it properly.

@@ -1,5 +1,5 @@
-// Value noise: lattice values, continuity across cells, range, the octave clamp, and that
-// the cell cache never changes a result.
+// Value noise: lattice values, continuity across cells, range, the octave clamp, the octave
+// sum against its definition, and that the cell cache never changes a result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,32 @@
     return a + fx_mul(b - a, v);
 }
 
+// Rounding allowed between fractal_noise_2d and reference_fractal: up to seven weighted
+// octaves lose less than one unit each, and the normalisation rounds once more.
+constexpr int32_t fractal_slack = 8;
+
+// The octave sum from its definition, for 1..8 octaves: octave i is the noise at 2^i times
+// x and y (wrapping) with seed + 101 * i and weight 2^-i, divided by the total weight. All
+// weights are scaled by 2^(octaves - 1), so only the final division rounds.
+int32_t reference_fractal(int32_t x, int32_t y, int octaves, uint32_t seed) {
+    int32_t sum = 0;
+    for (int i = 0; i < octaves; ++i) {
+        const int32_t ox = static_cast<int32_t>(static_cast<uint32_t>(x) << i);
+        const int32_t oy = static_cast<int32_t>(static_cast<uint32_t>(y) << i);
+        sum += reference_noise(ox, oy, seed + 101u * static_cast<uint32_t>(i)) * (1 << (octaves - 1 - i));
+    }
+    return sum / ((1 << octaves) - 1);
+}
+
+// Shuffles the items in an order that depends only on the seed and their number.
+template <typename T>
+void scramble(std::vector<T>& items, uint32_t seed) {
+    Rng rng;
+    rng_seed(rng, seed);
+    for (size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[rng_below(rng, static_cast<uint32_t>(i))]);
+}
+
 TEST(ValueNoise, LatticePointsAreTheCornerValues) {
     for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu})
         for (int32_t yi = -3; yi <= 3; ++yi)
@@ -45,10 +71,7 @@
     for (uint32_t seed : seeds)
         for (int32_t y = -0x28000; y <= 0x28000; y += 0x5300)
             for (int32_t x = -0x28000; x <= 0x28000; x += 0x3A00) points.push_back({x, y, seed});
-    Rng rng;
-    rng_seed(rng, 11);
-    for (size_t i = points.size() - 1; i > 0; --i)
-        std::swap(points[i], points[rng_below(rng, static_cast<uint32_t>(i + 1))]);
+    scramble(points, 11);
     for (int pass = 0; pass < 2; ++pass)
         for (const Point& p : points)
             ASSERT_EQ(value_noise_2d(p.x, p.y, p.seed), reference_noise(p.x, p.y, p.seed))
@@ -77,6 +100,7 @@
         for (int32_t y : {INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(value_noise_2d(x, y, 6), reference_noise(x, y, 6));
             const int32_t n = fractal_noise_2d(x, y, 8, 6);
+            EXPECT_NEAR(n, reference_fractal(x, y, 8, 6), fractal_slack);
             EXPECT_GE(n, -0x10000);
             EXPECT_LE(n, 0x10000);
         }
@@ -88,7 +112,10 @@
             EXPECT_EQ(fractal_noise_2d(x, y, 1, 8), value_noise_2d(x, y, 8));
             EXPECT_EQ(fractal_noise_2d(x, y, 0, 8), fractal_noise_2d(x, y, 1, 8));
             EXPECT_EQ(fractal_noise_2d(x, y, -5, 8), fractal_noise_2d(x, y, 1, 8));
+            EXPECT_EQ(fractal_noise_2d(x, y, 9, 8), fractal_noise_2d(x, y, 8, 8));
             EXPECT_EQ(fractal_noise_2d(x, y, 12, 8), fractal_noise_2d(x, y, 8, 8));
+            // Against the definition, so that a limit below 8 octaves cannot pass.
+            EXPECT_NEAR(fractal_noise_2d(x, y, 12, 8), reference_fractal(x, y, 8, 8), fractal_slack);
         }
 }
 
@@ -103,7 +130,38 @@
             const int32_t n = fractal_noise_2d(p, p / 3, octaves, 1234);
             ASSERT_GE(n, -0x10000);
             ASSERT_LE(n, 0x10000);
+            ASSERT_NEAR(n, reference_fractal(p, p / 3, octaves, 1234), fractal_slack) << octaves << " octaves at " << p;
         }
 }
 
+TEST(FractalNoise, OctaveSeedsWrap) {
+    // The fourth octave of the second seed and the second octave of the third use seed 100.
+    for (uint32_t seed : {0u, 0xFFFFFFFFu - 202u, 0xFFFFFFFFu})
+        for (int octaves = 2; octaves <= 8; ++octaves)
+            for (int32_t p = -0x30000; p < 0x30000; p += 0x1D35)
+                ASSERT_NEAR(fractal_noise_2d(p, -p / 2, octaves, seed), reference_fractal(p, -p / 2, octaves, seed),
+                            fractal_slack)
+                    << octaves << " octaves at " << p << " seed " << seed;
+}
+
+TEST(FractalNoise, CacheNeverChangesAResult) {
+    // Seeds 3 and 19 share one cache slot, and 104 is the seed of the second octave of 3.
+    struct Sample {
+        int32_t x, y;
+        int octaves;
+        uint32_t seed;
+        int32_t expected;
+    };
+    std::vector<Sample> samples;
+    for (uint32_t seed : {3u, 19u, 104u})
+        for (int octaves : {1, 3, 8})
+            for (int32_t y = -0x18000; y <= 0x18000; y += 0x5300)
+                for (int32_t x = -0x18000; x <= 0x18000; x += 0x3A00)
+                    samples.push_back({x, y, octaves, seed, fractal_noise_2d(x, y, octaves, seed)});
+    scramble(samples, 23);
+    for (const Sample& s : samples)
+        ASSERT_EQ(fractal_noise_2d(s.x, s.y, s.octaves, s.seed), s.expected)
+            << s.x << ", " << s.y << " octaves " << s.octaves << " seed " << s.seed;
+}
+
 }  // namespace
